When a check in the sound memory tests fails, the output often does not say what went wrong. In the command table, a wrong reply is labelled only with a decimal frame code that several cases share, and a missing reply has no label at all. A wrong byte in the erased index band can be missing from the printed bytes. A missing "sound-memory" registration looks the same as a product of the wrong type. Failures in these places should identify the case, the address or the cause, with every present check kept.

The table test runs nine frames in order against one memory, and its messages are weak at both checks in the loop. `ASSERT_TRUE(reply)` streams nothing, so a frame that `answer` wrongly leaves to the twin is reported as a false `reply` with no hint of which frame it was. `EXPECT_EQ(sent, c.answer)` adds `int(c.frame.code)`, which is decimal, while the table is written in hexadecimal. The code is also ambiguous: 0x87 appears three times in the table, and 0x8E and 0x8C appear twice each.

The order of the cases makes that ambiguity matter. Suppose the erase with the wrong key did clear the memory. The fifth case would then read 0xFF where it expects 7, and the label today would be 135, which fits the second, fifth and ninth cases alike. If each case carries a short description, the same failure is labelled "read 1 after the refused erase, code 135", and that points straight at the key check.

I put the description into `Case` as its first member and stream it from both checks. The loop index would be a smaller change, but a number still has to be counted out in the table, and it shifts when a case is inserted. The trailing comments on three of the rows say much the same as the descriptions would, so their wording moves into the strings, where it also reaches the test output. I keep the numeric code in the `EXPECT_EQ` message because it costs nothing there.

The index erase test has a different problem. It compares 160 bytes with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before an ellipsis. With `base` at 3932, the band starts at 3776. If the byte at 3816 stayed 0, it would be element 40, so both printed vectors would show 32 bytes of 0xFF and look identical. The check would fail correctly, but its output would not show the difference.

For that I want a small helper, `Holds`, which reads as many bytes as are expected, finds the first mismatch and returns a `testing::AssertionResult`. For the same example it reports "address 3816 reads 0 instead of 255". Splitting the comparison into a loop of 160 single-byte expectations would also name the place, but a wholly missed erase would then produce 160 failures. Only the first wrong address is given, which is enough to tell a band that starts late from one that ends early or has a hole.

The helper must be as strict as the vector comparison it replaces. `EXPECT_EQ` on two vectors also compares their sizes, so `Holds` checks the size first and reports both counts if they differ. That check also keeps `std::mismatch` from running past the end of `expected`. The single bytes on either side of the band go through the same helper, so a band that is one byte too wide is reported by address as well. `std::mismatch` needs `<algorithm>`, which I include directly.

In the product test, `makeProduct` returns null for a name that is not in the registry, and `dynamic_cast` of a null pointer is null too. A single `ASSERT_TRUE(memory)` therefore fails identically for a missing registration and for a registered product of another class. Those have different fixes, so I assert on `product` before the cast and give each assertion its own message. The index erase assertion gets a message too, because a false result there means the frame was left to the twin.

None of this changes what the tests accept. The frames, the expected replies and their order stay as they are, and the additional assertion on `product` holds whenever the present one on `memory` does. No separate test of `Holds` seems necessary: its three uses in the index test exercise the matching path, and the failing paths only build a message.

@@ -7,6 +7,8 @@
 #include "sim/sound_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/product_registry.h"
 #include "sim/sound_memory_product.h"
@@ -19,32 +21,45 @@
 sim::Frame Long(std::uint8_t code, Bytes data) { return sim::decodeFrame(sim::makeLongFrame(code, data)); }
 sim::Frame Short(std::uint8_t code, std::uint16_t value) { return sim::decodeFrame(sim::makeShortFrame(code, value)); }
 
+// Whether memory holds the expected bytes from address on. gtest prints only the first 32 elements
+// of a container, so a failure names the address of the first wrong byte instead.
+testing::AssertionResult Holds(const sim::SoundMemory& memory, std::uint32_t address, const Bytes& expected) {
+    const Bytes found = memory.read(address, expected.size());
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << "read " << found.size() << " bytes instead of " << expected.size();
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (at == found.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "address " << address + (at - found.begin()) << " reads " << int(*at)
+                                       << " instead of " << int(*wanted);
+}
+
 TEST(SoundMemory, AnswersItsCommandsAndLeavesOthersToTheTwin) {
     sim::SoundMemory memory(4096);
     // The cases run in order on one memory. The first writes 7 and 8 at 0x0FFE and 0x0FFF (4094
     // and 4095). Reading 3 from there then gives 7, 8 and 0xFF for the byte past the end. After
     // the erase with the accepted key, the same addresses read 0xFF 0xFF.
     struct Case {
+        const char* what;  // names the case in a failure, as several share a code
         sim::Frame frame;
         Bytes answer;  // the bytes sent back, empty for none
     } cases[] = {
-        {Long(0x8E, {0, 0, 0x0F, 0xFE, 3, 7, 8, 9}), sim::makeShortFrame(0x0E, 0)},  // the last byte is beyond M
-        {Long(0x87, {0, 0, 0x0F, 0xFE, 3}), sim::makeLongFrame(0x07, Bytes{7, 8, 0xFF})},
-        {Long(0x8E, {0, 0, 0, 0, 33}), {}},                      // a length that does not match
-        {Long(0x8C, {0x29, 0xD9, 0xDF, 0x19}), {}},              // the wrong key erases nothing
-        {Long(0x87, {0, 0, 0x0F, 0xFE, 1}), sim::makeLongFrame(0x07, Bytes{7})},
-        {Short(0x50, 0x0C00), {}},
-        {Short(0x53, 0), sim::makeShortFrame(0x53, 0)},
-        {Long(0x8C, {0x29, 0xD9, 0xDF, 0x18}), sim::makeShortFrame(0x0C, 0)},
-        {Long(0x87, {0, 0, 0x0F, 0xFE, 2}), sim::makeLongFrame(0x07, Bytes{0xFF, 0xFF})},
+        {"write 3, the last beyond M", Long(0x8E, {0, 0, 0x0F, 0xFE, 3, 7, 8, 9}), sim::makeShortFrame(0x0E, 0)},
+        {"read 3 back, 0xFF beyond M", Long(0x87, {0, 0, 0x0F, 0xFE, 3}), sim::makeLongFrame(0x07, Bytes{7, 8, 0xFF})},
+        {"write with a length that does not match", Long(0x8E, {0, 0, 0, 0, 33}), {}},
+        {"erase with the wrong key", Long(0x8C, {0x29, 0xD9, 0xDF, 0x19}), {}},
+        {"read 1 after the refused erase", Long(0x87, {0, 0, 0x0F, 0xFE, 1}), sim::makeLongFrame(0x07, Bytes{7})},
+        {"play sound 12", Short(0x50, 0x0C00), {}},
+        {"stop", Short(0x53, 0), sim::makeShortFrame(0x53, 0)},
+        {"erase with the accepted key", Long(0x8C, {0x29, 0xD9, 0xDF, 0x18}), sim::makeShortFrame(0x0C, 0)},
+        {"read 2 after the erase", Long(0x87, {0, 0, 0x0F, 0xFE, 2}), sim::makeLongFrame(0x07, Bytes{0xFF, 0xFF})},
     };
     for (const auto& c : cases) {
         auto reply = memory.answer(c.frame);
         // Every case is a command SoundMemory handles, even those that send nothing back.
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply) << c.what << ", left to the twin";
         Bytes sent;
         for (const auto& chunk : *reply) sent.insert(sent.end(), chunk.bytes.begin(), chunk.bytes.end());
-        EXPECT_EQ(sent, c.answer) << int(c.frame.code);
+        EXPECT_EQ(sent, c.answer) << c.what << ", code " << int(c.frame.code);
     }
     // The play frame's value 0x0C00 was recorded as sound 12, its high byte, and the 0x53 frame
     // was counted as the one stop.
@@ -60,19 +75,21 @@
     memory.write(0, Bytes(4096, 0));
     // base is 4096 - 164 = 3932.
     const std::uint32_t base = 4096 - 160 - 4;  // entry of slot 0
-    ASSERT_TRUE(memory.answer(Long(0x88, {0, 0, base >> 8, base & 0xFF})));
+    ASSERT_TRUE(memory.answer(Long(0x88, {0, 0, base >> 8, base & 0xFF})))
+        << "the index erase was left to the twin";
     // The erase cleared 3776 to 3935, that is 156 bytes below base plus 4 from base on, 160 in
     // all. Bytes 3775 and 3936 stay 0.
-    EXPECT_EQ(memory.read(base - 156, 160), Bytes(160, 0xFF));
-    EXPECT_EQ(memory.read(base - 157, 1), Bytes{0});
-    EXPECT_EQ(memory.read(base + 4, 1), Bytes{0});
+    EXPECT_TRUE(Holds(memory, base - 156, Bytes(160, 0xFF)));
+    EXPECT_TRUE(Holds(memory, base - 157, Bytes{0}));
+    EXPECT_TRUE(Holds(memory, base + 4, Bytes{0}));
     EXPECT_EQ(memory.erasesOfIndex(), 1);
 }
 
 TEST(SoundMemory, TheTestProductServesAMemoryAt115200Baud) {
     auto product = sim::makeProduct("sound-memory");
+    ASSERT_TRUE(product) << "no product is registered as \"sound-memory\"";
     auto* memory = dynamic_cast<sim::SoundMemoryProduct*>(product.get());
-    ASSERT_TRUE(memory);
+    ASSERT_TRUE(memory) << "\"sound-memory\" is registered, but not as a SoundMemoryProduct";
     // 16777216 bytes is 2 to the 24th, 16 MiB.
     EXPECT_EQ(memory->memory().size(), 16777216u);
     EXPECT_TRUE(memory->listensAt(115200));
